`PlaceholderTraceEngine::layerColor` returns wrong colours for a finite hue outside 0...1, some of them not even at the intended saturation. A hue is a position on a circle, so such a hue should give the colour of its equivalent inside the range. Results for hues within 0...1 must not change.

`layerColor` multiplies a finite hue by 6 and uses the result `t` twice: to compute `x`, the channel that varies, and to pick the sixth of the circle through `k`. Nothing reduces the hue to a single turn first. Above 1, `k` goes past the sixths that have their own branch, so the initial `r = c, g = 0.0, b = x` is used whatever the hue. Below 0, `x` becomes negative, and the clamp in `channel` only turns the damage into a valid byte.

Two inputs show both failures. For hue 1.2, `x` comes out at 0.448 as it does for 0.2, but `k` is 7, so the result is 204, 61, 175 instead of the 175, 204, 61 that the comment gives for hue 0.2. For hue -0.1, `t` is -0.6, `x` is -0.336 and `k` compares equal to 0, which gives 204, 0, 61. The weakest channel should be 61, so this colour is more saturated than intended. With the hue reduced first, 1.2 gives 175, 204, 61, and -0.1 becomes 0.9 and gives 204, 61, 146.

I reduce the hue itself with `std::fmod(hue, 1.0)` and add 1 when the remainder is negative. Clamping to 0...1 would be simpler, but it would turn every outside hue into the same red. Wrapping `k` alone would leave `x` wrong for negative hues. `fmod` is exact and returns a hue from 0 up to but excluding 1 unchanged, so the `i / 5.0` hues that callers pass today keep their colours. Hue 1 now becomes 0 and is still red, and a hue that is not finite still counts as 0.

One edge remains: a tiny negative remainder can round up to exactly 1, which makes `k` 6. The initial values then apply with `x` at 0, which is the same red. Since `t` now stays within 0...6 and `x` within 0...`c`, `k` can be a plain `int` and the clamp in `channel` has no purpose, so both of their comments have to change. A test should pin 1.2 and -0.1 to the values above, check that hue 1 matches hue 0, and try a very small negative hue such as -1e-20.

@@ -40,14 +40,17 @@
     // 0.24 in `m` is then added to all three. The strongest so ends at 0.8.
     const double c = 0.8 * 0.7;
     const double m = 0.8 - c;
-    const double t = std::isfinite(hue) ? 6.0 * hue : 0.0;
+    // A hue is a position on a circle, so whole turns are dropped: 1.2 counts as 0.2 and -0.1 as 0.9.
+    double turn = std::isfinite(hue) ? std::fmod(hue, 1.0) : 0.0;
+    if (turn < 0.0) turn += 1.0;
+    const double t = 6.0 * turn;
     // Rises from 0 to `c` and falls back over every two sixths of the circle. Hue 0.2 gives t =
     // 1.2 and x = 0.448, which ends as the colour 175, 204, 61.
     const double x = c * (1.0 - std::fabs((t - 2.0 * std::trunc(t / 2.0)) - 1.0));
-    // Compared as doubles: a hue outside 0...1 must not overflow a cast.
-    const double k = std::trunc(t);
-    // These values serve the last sixth, k = 5, and any k not listed below. Hue 1 gives k = 6 and
-    // x = 0, the same red as hue 0.
+    // `t` lies within 0...6, so the cast cannot overflow.
+    const int k = int(t);
+    // These values serve the last sixth, k = 5, and k = 6, which is reached only when rounding ends
+    // on the full turn. There x = 0, the same red as hue 0.
     double r = c, g = 0.0, b = x;
     if (k == 0) {
         r = c, g = x, b = 0.0;
@@ -61,9 +64,9 @@
         r = x, g = 0.0, b = c;
     }
     auto channel = [m](double v) {
-        // Clamped before the cast because a negative hue can push `x` out of its range. Fractions
-        // are cut off, not rounded.
-        return std::uint8_t(std::clamp(std::trunc((v + m) * 255.0), 0.0, 255.0));
+        // `v` lies within 0...`c`, so the result is 61 to 204 and fits. The cast cuts fractions off
+        // and does not round.
+        return std::uint8_t((v + m) * 255.0);
     };
     return {channel(r), channel(g), channel(b)};
 }
